Holding + or - on either key row zooms the board by one step and then stops, so a long zoom takes many separate presses. Zooming should go on while the key is held. Palette and tool keys should still act once per press, and Control combinations should stay ignored.

KeyboardControl returns at once when no entry of input.keyDown is set. InputState reports a key in keyDown only in the frame it goes down, and lists the platform's repeats of a held key separately in keyRepeat. A held + therefore gives one zoom step in its first frame, and every later frame ends at that early return, although the input data already says that the key is being held.

I want to act on the repeats inside that early return, where it is certain that no key went down in this frame. The obvious alternative is to use IsKeyDownOrRepeat wherever the view keys are tested. However, a frame can carry both a repeat of + and a fresh press of a palette key, and the repeat could then use up the frame and lose the press. With repeats considered only when nothing new went down, the fresh key always wins. Calling OnClickPlus and OnClickMinus keeps a repeated step identical to a click on the zoom buttons. The platform's own repeat delay and rate set the pace, so I need no timer or extra state.

Suppose the target half-height is 10, the limits are far away and Equals is held. The first frame has keyDown set for Equals, and one step with ZOOM_STEP at 1.25 takes the target to 8. In a later frame only keyRepeat is set for Equals: today the function returns and the target stays at 8, while with the change it goes to 6.4, and the next repeat takes it to 5.12. If A is held instead, its repeats match neither view key, so the function still returns without doing anything.

The Control check comes after the early return, so the new branch needs its own test of input.mods.ctrl. If repeats of both directions arrive in one frame, zooming in wins. A key already held when input comes on will zoom with its next repeat, which I accept because releasing the key ends it. The limits are probably applied inside the zoom step itself, and how the view settles when a key is held at a limit still has to be checked. A test should pin down a repeat of each of the four view keys, a repeat with Control held, a repeated palette key, and a repeat of + in the same frame as a fresh palette key.

@@ -42,6 +42,12 @@
 // 3.
 float Clamp(float value, float low, float high) {
     return std::max(low, std::min(value, high));
+}
+
+// Whether the platform repeated `key` this frame because it is held down; the press itself is no
+// repeat.
+bool IsRepeated(const InputState& input, Key key) {
+    return input.keyRepeat[static_cast<size_t>(key)];
 }
 
 bool IsFinished(TouchPhase phase) {
@@ -505,6 +511,16 @@
 void InputController::KeyboardControl() {
     const InputState& input = GetScene().GetInput();
     if (std::none_of(input.keyDown.begin(), input.keyDown.end(), [](bool down) { return down; })) {
+        // A held + or - goes on zooming, one step a repeat. Only looked at when no key went down,
+        // so a repeat never takes the frame from a fresh press. The palette and tool keys act on
+        // the press alone.
+        if (!input.mods.ctrl) {
+            if (IsRepeated(input, Key::Equals) || IsRepeated(input, Key::KeypadPlus)) {
+                OnClickPlus();
+            } else if (IsRepeated(input, Key::Minus) || IsRepeated(input, Key::KeypadMinus)) {
+                OnClickMinus();
+            }
+        }
         return;
     }
     // With Control held the keys are shortcuts of their own (undo, redo), not palette keys.
